The SMTP client tests do more work than their checks need. The endless-reply peer returns one 28-byte line per Receive although its comment says it fills the buffer, so reaching the 64 KB reply limit takes thousands of calls. The base64 decoder copies every line and searches the alphabet for every character, and the dot-transparency check shifts the rest of the text for each dot it removes. Make these helpers do work in proportion to their data, with the flood using the whole buffer it is offered. What the tests accept and reject must stay the same.

The cost I want to remove sits in three test helpers, not in the client. Each of them handles text byte by byte or line by line, and each repeats work that its result does not need. The absolute times are surely small with the current inputs, but these loops are the busiest code the tests themselves contain, and their cost grows faster than it should if somebody feeds them longer data.

The clearest case is TFlood. The comment above it says that every Receive fills the buffer, but the code sets r to the smaller of c and kLine.size(), and kLine is 28 bytes long. SmtpMaxReply is 64 * 1024, that is 65536 bytes, so a client that reads up to that limit needs about 2341 calls to get there. The reader probably offers SmtpReceivePiece, 1024 bytes, per call. With full buffers the same limit is reached after about 64 calls.

Filling the buffer raises one question, because 1024 is not a multiple of 28. If every call started again at the beginning of kLine, the cut at the end of one buffer would join two unrelated pieces and the stream would contain malformed lines. SmtpReply could then return false for a bad line instead of for the length, and the test would pass for the wrong reason. So the socket has to remember its position. I keep it in At_, copy from there, and wrap it with a modulo. With c at 1024 the first call delivers 36 whole lines and 16 bytes of the next, which leaves At_ at 16, and the second call continues from there.

The simpler alternative is to deliver only as many whole lines as fit, which needs no state. I prefer the position, because the comment promises a full buffer and a capacity below 28 bytes still has to work. The old code handled such a small capacity by repeating the start of the line forever; the new loop delivers a proper continuation instead. A capacity of zero still gives r equal to 0 and TReceive::Data, as before.

In DecodePart the inner loop calls kAlphabet.find for every character, which is a linear search through up to 64 entries. For the input BSpP the values are 1, 18, 41 and 15, so the search compares 2, 19, 42 and 16 characters, 79 in total, to produce the three bytes 5, 42 and 79. A table of 256 values indexed by the byte gives the same three bytes with four lookups. I build it once from the same alphabet string in a static initializer, so the alphabet stays readable and nobody has to check a handwritten table of numbers.

The table also needs an answer for bytes outside the alphabet. Today find returns npos, and the cast to uint32_t turns that into all ones, which spoils the accumulated bits. I fill the table with the same all-ones value, so a stray character damages the decoded text exactly as it does now. Mapping such bytes to zero would be worse, because zero is the value of A and the damage could go unnoticed. The index goes through unsigned char, since a plain char may be negative.

The same loop copies each line into a std::string only to measure it and walk over it. Both are possible directly on data: the length is eol - p, and the characters lie between p and eol. The loop still stops at the first equals sign of a line and then moves on to the next line. The substr call did one thing silently, which was to clamp the length when no CR LF follows. I therefore limit eol to data.size(). This also means that p = eol + 2 ends the loop in that case, whereas npos + 2 wraps to 1 and restarts near the beginning of the data.

The third helper rebuilds what the server stores. It finds each CR LF followed by a dot and erases that dot, and every erase moves the rest of the string. For the wire text of three doubled dots on three lines, it shifts the tail twice in the loop and once more for the leading dot. A single pass with a lineStart flag appends every character except a dot that opens a line, and then adds the final CR LF. The result is one dot on each of three lines, as before.

That pass treats a line feed as the end of a line, while the old search wanted the full CR LF. The two agree here, because the wire form has no bare line feeds: DataTransparent turns them into CR LF, and the expected texts are written that way. An unstuffed dot in the middle of a line is kept, since lineStart is false there.

No expectation needs to change, and I want none to. The comparisons against the stored text and the decoded attachment already pin the two rewritten helpers, and the flood must still make SmtpReply return false. I add no time limit, because a timing check on such small inputs would mostly measure the machine. The only other requirement is the array header for the lookup table.

@@ -2,6 +2,7 @@
 // a session, server variants, failures, data transparency and MIME parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -161,11 +162,17 @@
     bool Send(const char*, size_t) override { return true; }
     TReceive Receive(char* b, size_t c, unsigned, size_t& r) override {
       static const std::string kLine = "250-more and more and more\r\n";
-      // Copies at most c bytes, always from the start of the line.
-      r = std::min(c, kLine.size());
-      kLine.copy(b, r);
+      // Fills all c bytes; a line cut at the end of one buffer goes on in the next.
+      for (r = 0; r < c;) {
+        const size_t n = kLine.copy(b + r, c - r, At_);
+        r += n;
+        At_ = (At_ + n) % kLine.size();
+      }
       return TReceive::Data;
     }
+
+  private:
+    size_t At_ = 0;  // where in the line the next copy starts
   } flood;
   TSmtpReader reader{flood};
   EXPECT_FALSE(SmtpReply(reader, "250"));
@@ -317,12 +324,17 @@
     // What the server stores after the header: every line as it was, none ended the data early.
     const size_t headerEnd = data.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
-    // Rebuilds what a server keeps. It adds the CR LF that ends the last line, then drops the
-    // first dot after each CR LF and at the very start. Example: wire ".." becomes "..\r\n", then
-    // ".\r\n", the body line as sent.
-    std::string stored = wire + "\r\n";
-    for (size_t p = 0; (p = stored.find("\r\n.", p)) != std::string::npos; p += 2) stored.erase(p + 2, 1);
-    if (stored[0] == '.') stored.erase(0, 1);
+    // Rebuilds what a server keeps. One pass drops a dot that starts a line, then the CR LF that
+    // ends the last line is added. Example: wire ".." becomes ".", then ".\r\n", the body line as
+    // sent.
+    std::string stored;
+    stored.reserve(wire.size() + 2);
+    bool lineStart = true;
+    for (char c : wire) {
+      if (!lineStart || c != '.') stored += c;
+      lineStart = c == '\n';
+    }
+    stored += "\r\n";
     EXPECT_EQ(data.substr(headerEnd + 4), stored) << body;
     // A final QUIT shows that no body line ended the data early.
     EXPECT_EQ(net.Sessions[0].second->Commands.back(), "QUIT") << body;
@@ -362,19 +374,27 @@
 
 // Base64 lines of a part up to the next boundary line, joined and decoded by hand.
 std::string DecodePart(const std::string& data, size_t from, size_t& lines, size_t& longest) {
-  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit value of each alphabet character. Any other byte gives all ones, which spoils the
+  // decoded text.
+  static const std::array<uint32_t, 256> kValues = [] {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint32_t, 256> values;
+    values.fill(~0u);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+      values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint32_t>(i);
+    return values;
+  }();
   std::string out;
   lines = longest = 0;
   uint32_t acc = 0;
   int bits = 0;
   for (size_t p = from; p < data.size() && data.compare(p, 2, "--") != 0;) {
-    const size_t eol = data.find("\r\n", p);
-    const std::string line = data.substr(p, eol - p);
+    // Without a CR LF the line runs to the end of the data.
+    const size_t eol = std::min(data.find("\r\n", p), data.size());
     ++lines;
-    longest = std::max(longest, line.size());
-    for (char c : line) {
-      if (c == '=') break;
-      acc = (acc << 6) | static_cast<uint32_t>(kAlphabet.find(c));
+    longest = std::max(longest, eol - p);
+    for (; p < eol && data[p] != '='; ++p) {
+      acc = (acc << 6) | kValues[static_cast<unsigned char>(data[p])];
       bits += 6;
       if (bits >= 8) out += static_cast<char>((acc >> (bits -= 8)) & 0xFF);
     }
